The look pad test repeats the same steps for moving the finger and reading the look axes, and after four of its six steps it reads only Look X. A stray value on Look Y would go unnoticed there. The test should state each step once and briefly, check both axes after every step, and make clear which step failed.

TheLookPadFeedsItsAxesWhileUnlocked walks one finger through six states: dragged, still, dragged while locked, locked with mouse and script input, dragged after the unlock, and lifted. Each drag is written as a Touch with Kind::TouchMove followed by Frame, and each check is one or two EXPECT_FLOAT_EQ lines with the axis name spelled out. Because the checks are written by hand, they have drifted apart: the first drag and the locked drag read both axes, while the other four states read only Look X.

That matters because the pad feeds two axes. Suppose Look Y kept its -1 in the frame after the first drag. Today the test reads Look X, gets 0 and passes that step. With both axes read at every step, the same frame expects 0 and 0, and the -1 fails it. The correct values follow from the finger positions. From (300, 300) to (330, 290) the axes give 3 and -1, as they do now. From (360, 300) to (370, 300) the finger does not move vertically, so Look X is 1.5 including the script's hold and Look Y is 0. The hold and the mouse event's dx of 5 concern Look X alone, so Look Y is also 0 in the locked mouse and script step.

I put two small helpers in the fixture next to Lock. DragTo moves finger 0 and runs the frame, because the three drags always do both together. ExpectLook takes the expected pair and checks both axes, so a later step cannot leave one out by accident. I keep EXPECT_FLOAT_EQ inside it instead of returning a Vector2 for comparison, since the values come from multiplying by 0.1f and an exact comparison would be stricter than the present checks.

The cost of moving assertions into a helper is that a failure reports the helper's line and not the step's. Six calls to the same function would then be hard to tell apart, and four of them expect the same 0 and 0. So ExpectLook takes a short description of the step and passes it to SCOPED_TRACE, which GoogleTest prints with the failure. This also replaces the trailing remark about no movement, because the description says the finger is still.

The order of events has to stay exactly as it is. The script's hold is set while the pad is locked and must still be set at the unlock, and the 30 units travelled under the lock must come before it, otherwise the 1.5 proves nothing about lost travel. The mouse step keeps its own Queue and Frame, and the final TouchUp keeps its own Frame, because neither is a drag. The comments explaining the arithmetic and the hold remain true and stay beside the steps they describe.

@@ -35,6 +35,18 @@
     // Fills in the canvas for the fixture's function of the same name, which this member hides and
     // so has to be qualified.
     GameObject* Widget(const char* name, Vector2 centre) { return testing_input::Widget(canvas, name, centre); }
+    // Moves the finger on the pad, finger 0, to `to` and runs the frame that sees it.
+    void DragTo(Vector2 to) {
+        Touch(Kind::TouchMove, 0, to);
+        Frame();
+    }
+    // Checks both look axes in this frame. `when` names the step in a failure's message, as the
+    // line reported there is one of these and not the caller's.
+    void ExpectLook(const char* when, float x, float y) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), x);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Look Y"), y);
+    }
     void Lock(bool on) {
         // As game code does it: by the method's name.
         const engine::Value arg(on);
@@ -88,20 +100,16 @@
 TEST_F(TouchControlsTest, TheLookPadFeedsItsAxesWhileUnlocked) {
     Touch(Kind::TouchDown, 0, {300, 300});
     Frame();
-    Touch(Kind::TouchMove, 0, {330, 290});
+    DragTo({330, 290});
+    // The finger moved by (30, -10), which times 0.1 gives 3 and -1.
+    ExpectLook("dragged while unlocked", 3, -1);
     Frame();
-    // The finger moved by (30, -10), which times 0.1 gives 3 and -1.
-    EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 3);
-    EXPECT_FLOAT_EQ(Input::GetAxis("Look Y"), -1);
-    Frame();
-    EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 0);  // no movement this frame
+    ExpectLook("finger down but still", 0, 0);
 
     Lock(true);
     EXPECT_TRUE(pad->IsLocked());
-    Touch(Kind::TouchMove, 0, {360, 300});
-    Frame();
-    EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 0);
-    EXPECT_FLOAT_EQ(Input::GetAxis("Look Y"), 0);
+    DragTo({360, 300});
+    ExpectLook("dragged while locked", 0, 0);
     // Nothing else turns the view either: the mouse binding and a script's hold read 0.
     const int script = engine::InputSystem::NewSource();
     // The hold is set while the pad is locked and stays set, so it shows up after the unlock
@@ -109,19 +117,18 @@
     engine::InputSystem::Current().SetVirtualAxis("Look X", script, 0.5f);
     Queue({.kind = Kind::MouseMove, .x = 900, .y = 600, .dx = 5});
     Frame();
-    EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 0);
+    ExpectLook("mouse and script while locked", 0, 0);
 
     Lock(false);
-    Touch(Kind::TouchMove, 0, {370, 300});
-    Frame();
+    DragTo({370, 300});
     // The finger went from 360 to 370, so the drag gives 10 * 0.1 = 1, and the script's hold adds
     // 0.5. The 30 it travelled while locked is lost, not saved up; otherwise the drag would give
     // 4.
-    EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 1 + 0.5f);
+    ExpectLook("dragged after the unlock", 1 + 0.5f, 0);
     engine::InputSystem::Current().SetVirtualAxis("Look X", script, 0);
     Touch(Kind::TouchUp, 0, {370, 300});
     Frame();
-    EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 0);
+    ExpectLook("finger lifted", 0, 0);
 }
 
 // Locking stops the axes but leaves the pad in place for touches, so a finger on it is still found
